The table-driven DateTime tests each spell out the same expression to label a failing row. That label gives only the year, month and day, and the distance test names only the starting date. The validity test repeats one assertion per date instead of using a table, and two of its dates differ only in their time of day, which a date-only label could not tell apart. Please give these tests one table layout and one way of labelling rows. A failure should show the full date and time of its row, and both ends of a distance. Keep every existing check and its expected result.

The weekday test and the distance test both loop over a table and open each iteration with a SCOPED_TRACE that streams year, month and day with dashes between them. The two expressions are identical except that one reads entry.date and the other reads entry.from. This is the duplication I want to remove first, because any improvement to the label currently has to be made twice.

The label is also thinner than the data it describes. A DateTime carries hour, minute and second as well, and the distance test compares SecondsUntil, where the time of day matters directly. The row from {2000, 1, 1} to {2019, 3, 7} is labelled "2000-1-1" today, so a reader has to go back to the table to learn what the other end was. With the new label the same row reads "2000-1-1 0:0:0 to 2019-3-7 0:0:0".

The Validity test has the opposite shape: one EXPECT_TRUE and five EXPECT_FALSE lines, each wrapping a braced date in DateTime(...) and calling IsValid(). Only the date and the expected answer vary, so this is a table written out by hand. I turn it into rows of a date and a bool, checked by a single EXPECT_EQ. All six dates stay, with the same expected answers.

That conversion is what makes the fuller label necessary. Today a failing EXPECT_FALSE prints its own expression, which includes the literal date. Inside a loop the expression is just entry.date.IsValid(), so the trace has to identify the row. The cases {2019, 4, 30, 24, 0, 0} and {2019, 4, 30, 0, 0, -1} would both be labelled "2019-4-30" in the present format. With the time included they become "2019-4-30 24:0:0" and "2019-4-30 0:0:-1", and the second one shows the bad second at once.

I put the formatting in a small function, Describe, that takes a DateTime and returns a testing::Message. The existing traces already build a testing::Message, so SCOPED_TRACE accepts the result as before and no new include is needed. The return type also allows further streaming, which the distance test uses to join its two ends with " to ".

Describe prints the parts as stored, without zero padding. Padding would look tidier for valid dates, but the Validity rows contain values such as month 13 and second -1 on purpose, and those should appear exactly as they were written. Going through some normalising conversion would be worse, since it could hide the part that makes the date invalid.

An alternative is a PrintTo function or a stream operator for DateTime, which would also improve the values printed by EXPECT_EQ. For GoogleTest to find it, it would have to live in namespace qv itself rather than in the unnamed namespace. Other test files probably compare DateTime values too, and giving the type a printer in just one of them risks inconsistent template instantiations across the test binary. A local function avoids that question entirely. Parameterised tests are another option, but they would change the test names and need more scaffolding than these short tables deserve.

The row types should follow one convention as well. The distance test labels its loop variable as a Case, while the weekday test takes its rows from CalendarCase, declared at namespace scope ahead of the test. I move that struct into DayOfWeekAndDayOfYear and call it Case, with the comment about weekday and day-of-year numbering beside it. I do not merge the structs into one shared type, because their columns differ: one needs a weekday and a day of the year, another needs two dates and two distances, and the validity table needs a single flag. A shared type would leave unused fields in most rows.

The INT_MAX and INT_MIN value in Validity stays outside the table. It has its own purpose, which is that arithmetic on arbitrary parts remains defined, and SecondsUntil is also called on it. Folding it in would separate the two checks made on that value and bury the comment that explains them. The opening comment of the file does need a small correction, since it says that the table tests add the date to the failure message, and they will now add the times as well.

No expected value changes, so the tests should pass or fail exactly as they do now, and what differs is the text shown on failure. For example, the {1970, 1, 1} row still expects weekday 4 and day 1, but its label goes from "1970-1-1" to "1970-1-1 0:0:0". I see no need for a test of Describe itself, as it only produces diagnostics. What must be pinned down is that {2020, 2, 29} is still expected to be valid and the other five dates in the validity table are still expected to be invalid.

@@ -2,7 +2,7 @@
  * Checks calendar arithmetic on fixed dates: weekday and day of the year, distances, ordering,
  * conversion to and from a count of seconds, and validity. No clock or time zone is involved; the
  * values are plain calendar parts, and second 0 is midnight on 1 January 1970. The table tests add
- * the date to the failure message, so a failing row can be found.
+ * the dates and times of the row to the failure message, so a failing row can be found.
  */
 #include "platform/device/DateTime.h"
 
@@ -13,23 +13,29 @@
 namespace qv {
 namespace {
 
-// Weekdays count from Sunday as 0, so Thursday, 1 January 1970, is 4. Days of the year count from
-// 1.
-struct CalendarCase {
-    DateTime date;
-    int dayOfWeek;
-    int dayOfYear;
-};
+// Labels a table row in failure messages. The parts are printed as stored, without padding or
+// correction, so an invalid value shows the part that makes it invalid.
+testing::Message Describe(const DateTime& value) {
+    return testing::Message() << value.year << "-" << value.month << "-" << value.day << " " << value.hour << ":"
+                              << value.minute << ":" << value.second;
+}
 
 TEST(DateTimeTest, DayOfWeekAndDayOfYear) {
+    // Weekdays count from Sunday as 0, so Thursday, 1 January 1970, is 4. Days of the year count
+    // from 1.
+    struct Case {
+        DateTime date;
+        int dayOfWeek;
+        int dayOfYear;
+    };
     // 1900 and 2100 are not leap years, so 1 March is day 31 + 28 + 1 = 60. 2000 is one, so 29
     // February already is day 60.
-    const CalendarCase cases[] = {
+    const Case cases[] = {
         {{1970, 1, 1}, 4, 1},     {{1969, 12, 31}, 3, 365}, {{2000, 2, 29}, 2, 60}, {{2019, 3, 7}, 4, 66},
         {{2024, 12, 31}, 2, 366}, {{2100, 3, 1}, 1, 60},    {{1900, 3, 1}, 4, 60},
     };
-    for (const CalendarCase& entry : cases) {
-        SCOPED_TRACE(testing::Message() << entry.date.year << "-" << entry.date.month << "-" << entry.date.day);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(Describe(entry.date));
         EXPECT_EQ(entry.date.DayOfWeek(), entry.dayOfWeek);
         EXPECT_EQ(entry.date.DayOfYear(), entry.dayOfYear);
     }
@@ -54,7 +60,7 @@
         {{2000, 1, 1}, {2019, 3, 7}, 7005, 7005LL * 86400},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(testing::Message() << entry.from.year << "-" << entry.from.month << "-" << entry.from.day);
+        SCOPED_TRACE(Describe(entry.from) << " to " << Describe(entry.to));
         EXPECT_EQ(entry.from.DaysUntil(entry.to), entry.days);
         EXPECT_EQ(entry.from.SecondsUntil(entry.to), entry.seconds);
     }
@@ -84,12 +90,23 @@
 }
 
 TEST(DateTimeTest, Validity) {
-    EXPECT_TRUE(DateTime({2020, 2, 29}).IsValid());
-    EXPECT_FALSE(DateTime({2019, 2, 29}).IsValid());
-    EXPECT_FALSE(DateTime({2019, 13, 1}).IsValid());
-    EXPECT_FALSE(DateTime({2019, 4, 31}).IsValid());
-    EXPECT_FALSE(DateTime({2019, 4, 30, 24, 0, 0}).IsValid());
-    EXPECT_FALSE(DateTime({2019, 4, 30, 0, 0, -1}).IsValid());
+    struct Case {
+        DateTime date;
+        bool valid;
+    };
+    // 2020 is a leap year and 2019 is not. Each invalid row has a single part out of range.
+    const Case cases[] = {
+        {{2020, 2, 29}, true},
+        {{2019, 2, 29}, false},
+        {{2019, 13, 1}, false},
+        {{2019, 4, 31}, false},
+        {{2019, 4, 30, 24, 0, 0}, false},
+        {{2019, 4, 30, 0, 0, -1}, false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(Describe(entry.date));
+        EXPECT_EQ(entry.date.IsValid(), entry.valid);
+    }
 
     // Parts read back from disk may be anything; arithmetic on them must stay defined.
     const DateTime extreme{INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX};
